When one of the LineReader tests fails, its output rarely says why. A failed pipe2, write or fcntl call shows only the returned number, not the system's reason. After a failed pipe2 or write the test also carries on and may sit through a wait that cannot succeed. A wait that times out reports only that it was false, not what the reader had delivered by then. Make these failures state their cause, and stop the test at the step that broke. A mismatch in the very long line should not flood the log. What the tests check stays the same.

These tests have two kinds of failure that are hard to read: a system call that prepares the pipe goes wrong, or the reader does not deliver what the test waits for. In both cases the assertions detect the problem but discard the information that would explain it. I want to keep that information, and I want a broken setup step to end the test there instead of causing a second, misleading failure further down.

The fixture creates its pipe in the constructor with EXPECT_EQ on the result of pipe2. That check is not fatal, and a constructor cannot use gtest's fatal assertions, because they return from the enclosing function. If the process has run out of descriptors, pipe2 returns -1 and pipeEnds keeps its initial values of -1. The constructor still builds a LineReader on descriptor -1, and the test body runs against it. The natural remedy is to move this work to SetUp, where ASSERT_TRUE is allowed and where gtest skips the test body after a fatal failure. The destructor still runs in that case. closeWriter already tolerates -1, so I give the read end the same guard.

The write helper has a related weakness. Its ASSERT_EQ is fatal, but it only returns from the helper, so the calling test goes on. In the first test, a failed write of "pair\nrevoke AB" is followed by a wait for one line that can never arrive. runLoopUntil has a default bound of 10,000 milliseconds, so the test spends about ten seconds and then adds a timeout to the report. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test return as soon as the helper has failed. I prefer that to changing the helper to return a bool, because the explanation stays next to the system call and the macro exists for exactly this purpose.

For the system calls themselves, the missing piece is errno. I could stream strerror(errno) after each assertion, but that reads errno only after gtest has started to build its failure message, and code that runs in between may change it. A small function that receives the call's result and copies errno as its first action is safer. It returns a testing::AssertionResult, so it fits into ASSERT_TRUE and contributes its own text. It treats a negative result as a failure. That suits pipe2, which gives 0 or -1, and it also suits write and fcntl, which give a non-negative value on success.

A write can also succeed partially, and then errno says nothing useful. I therefore keep the comparison with the full text size as a second assertion after the check for a negative result. If three bytes of a five-byte text were accepted, the first check would pass, and the second would report 3 against 5 with a remark that the pipe took only a part of the text. No strerror text appears there, since it would be left over from some earlier call.

The fcntl call in the long line test is the one most likely to depend on the machine. It asks for four times kLongestLine, which is 262,144 bytes, and an unprivileged process may be refused if the system's pipe limit is lower. At present such a refusal shows -1 compared with 0. With the new check the message contains "fcntl failed: Operation not permitted", which points to the environment rather than to the reader. The condition is unchanged: a result of 0 or more passes.

The waits need a different kind of explanation. Suppose the first test's second wait expects four lines but only "pair" and "revoke ABC" have arrived. Today gtest prints the expression and says it was false. I want the message to begin with "delivered 2 lines, 0 ends" and then list both lines with their sizes, 4 and 10 bytes. This shows at once whether the reader delivered nothing, stopped early or delivered too much. The last case matters because the conditions compare with ==, so a count that jumps past the target also ends in a timeout.

The description has to stay short even for the runaway line, so it prints each line's full size but only its first 40 characters. PrintToString quotes and escapes those characters, which makes a stray "\r" visible. The same concern applies to the comparison of lines[0] with kLongestLine copies of 'x'. A mismatch makes EXPECT_EQ print both strings, and the expected one alone has 65,536 characters. Comparing with == inside EXPECT_TRUE performs the same check, and the short description then gives the actual length, which is usually what differs.

The closed descriptor test does not use the fixture, so it cannot use the fixture's description. Its pipe2 call gets the same errno report, and its wait states how often onEnd has run. A count of 0 means the end was never announced, while a count of 2 would mean it was announced more than once before the condition was examined. Those are different defects, and today they look identical.

None of this changes what the reader must do to pass. The inputs, the expected lines and the conditions of the waits remain as they are, and the descriptions are built only when an assertion fails. I see no need for a test of the messages themselves, because provoking them would mean making system calls fail on purpose. What should be checked is that the existing cases still pass, and a deliberately wrong expected count, tried locally, is enough to read the new output once.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -14,12 +16,21 @@
 
 namespace {
 
+// Whether a system call worked, from its result; a failure says why. Takes errno first, before
+// anything else can change it.
+::testing::AssertionResult succeeded(const char* call, ssize_t result) {
+    const int error = errno;
+    if (result >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+}
+
 // A pipe whose read end feeds a LineReader that records what it delivers.
 class LineReaderTest : public ::testing::Test {
 protected:
-    LineReaderTest() {
+    // Not in the constructor: a fatal failure here keeps the test itself from running.
+    void SetUp() override {
         qtApplication();
-        EXPECT_EQ(::pipe2(pipeEnds, O_CLOEXEC), 0);
+        ASSERT_TRUE(succeeded("pipe2", ::pipe2(pipeEnds, O_CLOEXEC)));
         reader = std::make_unique<LineReader>(pipeEnds[0]);
         reader->onLine = [this](const std::string& line) { lines.push_back(line); };
         reader->onEnd = [this] { ++ends; };
@@ -27,11 +38,24 @@
     ~LineReaderTest() override {
         reader.reset();
         closeWriter();
-        ::close(pipeEnds[0]);
+        if (pipeEnds[0] >= 0) ::close(pipeEnds[0]);
+    }
+
+    // What has arrived so far, for failure messages; long lines show only their beginning.
+    std::string delivered() const {
+        std::string text = "delivered " + std::to_string(lines.size()) + " lines, " +
+                           std::to_string(ends) + " ends";
+        for (const std::string& line : lines) {
+            text += "\n  " + std::to_string(line.size()) + " bytes: " +
+                    ::testing::PrintToString(line.substr(0, 40));
+        }
+        return text;
     }
 
     void write(const std::string& text) {
-        ASSERT_EQ(::write(pipeEnds[1], text.data(), text.size()), ssize_t(text.size()));
+        const ssize_t written = ::write(pipeEnds[1], text.data(), text.size());
+        ASSERT_TRUE(succeeded("write", written));
+        ASSERT_EQ(written, ssize_t(text.size())) << "the pipe took only a part of the text";
     }
     void closeWriter() {
         if (pipeEnds[1] >= 0) ::close(pipeEnds[1]);
@@ -45,23 +69,26 @@
 };
 
 TEST_F(LineReaderTest, DeliversLinesAsTheyCompleteAndTheLastOneAtTheEnd) {
-    write("pair\nrevoke AB");
-    ASSERT_TRUE(runLoopUntil([&] { return lines.size() == 1; }));
-    write("C\r\nstatus\n\nquit");  // a CRLF line, an empty line, an unterminated last one
-    ASSERT_TRUE(runLoopUntil([&] { return lines.size() == 4; }));
+    ASSERT_NO_FATAL_FAILURE(write("pair\nrevoke AB"));
+    ASSERT_TRUE(runLoopUntil([&] { return lines.size() == 1; })) << delivered();
+    // A CRLF line, an empty line, an unterminated last one.
+    ASSERT_NO_FATAL_FAILURE(write("C\r\nstatus\n\nquit"));
+    ASSERT_TRUE(runLoopUntil([&] { return lines.size() == 4; })) << delivered();
     EXPECT_EQ(ends, 0);
     closeWriter();
-    ASSERT_TRUE(runLoopUntil([&] { return ends == 1; }));
+    ASSERT_TRUE(runLoopUntil([&] { return ends == 1; })) << delivered();
     EXPECT_EQ(lines, (std::vector<std::string>{"pair", "revoke ABC", "status", "", "quit"}));
 }
 
 TEST_F(LineReaderTest, CutsARunawayLineAndGoesOnWithTheNext) {
     // Room for the whole line at once, so the write never waits for the reader.
-    ASSERT_GE(::fcntl(pipeEnds[1], F_SETPIPE_SZ, 4 * LineReader::kLongestLine), 0);
+    ASSERT_TRUE(
+        succeeded("fcntl", ::fcntl(pipeEnds[1], F_SETPIPE_SZ, 4 * LineReader::kLongestLine)));
     const std::string longLine(LineReader::kLongestLine + 100, 'x');
-    write(longLine + "\nnext\n");
-    ASSERT_TRUE(runLoopUntil([&] { return lines.size() == 2; }));
-    EXPECT_EQ(lines[0], std::string(LineReader::kLongestLine, 'x'));
+    ASSERT_NO_FATAL_FAILURE(write(longLine + "\nnext\n"));
+    ASSERT_TRUE(runLoopUntil([&] { return lines.size() == 2; })) << delivered();
+    // Not EXPECT_EQ, which would print both long lines in full.
+    EXPECT_TRUE(lines[0] == std::string(LineReader::kLongestLine, 'x')) << delivered();
     EXPECT_EQ(lines[1], "next");
 }
 
@@ -70,21 +97,21 @@
         lines.push_back(line);
         reader.reset();
     };
-    write("quit\nnever\n");
-    ASSERT_TRUE(runLoopUntil([&] { return !reader; }));
+    ASSERT_NO_FATAL_FAILURE(write("quit\nnever\n"));
+    ASSERT_TRUE(runLoopUntil([&] { return !reader; })) << delivered();
     EXPECT_EQ(lines, std::vector<std::string>{"quit"});
 }
 
 TEST(LineReaderClosedInput, AClosedDescriptorIsAnInputThatEnded) {
     qtApplication();
     int pipeEnds[2];
-    ASSERT_EQ(::pipe2(pipeEnds, O_CLOEXEC), 0);
+    ASSERT_TRUE(succeeded("pipe2", ::pipe2(pipeEnds, O_CLOEXEC)));
     ::close(pipeEnds[0]);
     ::close(pipeEnds[1]);
     LineReader reader(pipeEnds[0]);
     int ended = 0;
     reader.onEnd = [&] { ++ended; };
-    ASSERT_TRUE(runLoopUntil([&] { return ended == 1; }));
+    ASSERT_TRUE(runLoopUntil([&] { return ended == 1; })) << "onEnd ran " << ended << " times";
 }
 
 }  // namespace
